The embed tests write the same waits out by hand. Five places serve the loop until `g_calls` equals some text, and each spells out its own lambda. When such a wait fails, the report says only that work is due, not which callbacks were recorded or expected. The test that runs the caller's libuv loop also has its own `poll` call and its own copy of the ten-second limit. Please let the tests share this waiting logic, and have a failed wait for recorded callbacks show both texts. What the tests accept must stay the same.

The fixture already has `readable` and `serve_until`, but both stop short of what the tests need. `readable` always polls `cl_event_loop_fd()`, so a test that waits for another descriptor cannot use it. `serve_until` takes any condition, so a test that only wants to compare `g_calls` with a text has to wrap the comparison in a lambda. That lambda appears five times, with the texts "r", "a", "ab", "ab" and "abb".

The repetition also costs information. Suppose a test waits for "ab" and the loop records only "b". Under the present lines, `serve_until` polls for 10'000 ms, `readable` returns false, and the assertion reports that `readable(10'000)` was false, together with "work is due". Nothing in that report mentions "b" or "ab", because the comparison is hidden inside the lambda. The reader has to rerun the test with extra output to learn which callback is missing.

I want a fixture function, `serve_until_calls`, that takes the expected text, calls `serve_until` with the comparison, and then checks `g_calls` against the text with `EXPECT_EQ`. When the wait succeeds, the check is true by construction, because the loop in `serve_until` ends normally only once the condition holds. When the wait fails, `ASSERT_TRUE` returns from `serve_until` alone, so the `EXPECT_EQ` still runs. In the example above, the report then also contains "b" and "ab". Since the expected text is part of the report, it also tells apart two waits in one test, such as "a" and "ab".

I considered putting the value of `g_calls` into the message of `serve_until` itself. That would show what was recorded but not what was expected, and it would print `g_calls` for conditions that may have nothing to do with it. `serve_until` should therefore stay general, with the text comparison built on top of it.

The libuv test needs a different remedy. Its loop body builds a `pollfd` for `uv_backend_fd(&callers)`, which is what `readable` does for the library's descriptor. I give `readable` a second parameter for the descriptor, with `cl_event_loop_fd()` as its default argument. A default argument is evaluated at each call that omits it, so `readable(0)` in `serve_until_quiet` still asks for the descriptor every time. When the libuv test passes its own descriptor, `cl_event_loop_fd()` is not called at all. That matters because this function returns -1 for a thread whose loop is an attached libuv loop.

I do not fold the libuv loop into `serve_until`. It has to honour `uv_backend_timeout`, it runs its turns with `uv_run`, and a poll that ends with nothing ready is legitimate there when a timer was due. A function that covers both cases would need the descriptor, the timeout and the turn as parameters, and it would be harder to read than the loop it replaces. Only the poll and the limit are really common to the two, so only those are shared. The limit becomes a constant, `kPatienceMs`, and the comment on `serve_until` should refer to it instead of repeating the 10 s.

The result of the libuv wait must keep its meaning. At present `ready` is the return value of `poll`, and the assertion accepts `ready > 0` or a `timeout_ms` that is not negative. With one entry, `poll` returns 1, 0 or -1, so `ready > 0` and `== 1` are equivalent. If `timeout_ms` is -1 and nothing arrives in 10'000 ms, `ready` is 0 today and will be false, and the assertion fails both times. If `timeout_ms` is 1 and the poll times out, the assertion passes both times. An interrupted poll gives -1 today and false afterwards, so it is also judged by `timeout_ms` alone.

The existing tests are the right check for this, and no new case is needed. The texts that they wait for stay as they are, and so do the steps between the waits, such as the `fcntl` check on `copy` and the second `raise(SIGUSR2)`. It is still worth changing one expected text by hand for a moment, to confirm that the failure names both the recorded and the expected callbacks.

@@ -14,14 +14,23 @@
 
 struct EmbedTest : EventTest {
     EmbedTest() { g_calls.clear(); }
-    static bool readable(int timeout_ms) {
-        pollfd entry{cl_event_loop_fd(), POLLIN, 0};
+    // A wait that only a descriptor can end has failed after this time.
+    static constexpr int kPatienceMs = 10'000;
+    // Polls the descriptor of this thread's loop, or that of another loop around it.
+    static bool readable(int timeout_ms, int fd = cl_event_loop_fd()) {
+        pollfd entry{fd, POLLIN, 0};
         return poll(&entry, 1, timeout_ms) == 1;
     }
-    // Dispatches as another loop would once the descriptor is readable, failing if 10 s pass with
-    // the condition unmet and nothing readable.
+    // Dispatches as another loop would once the descriptor is readable, failing if kPatienceMs pass
+    // with the condition unmet and nothing readable.
     static void serve_until(const std::function<bool()> &condition) { // as another loop does
-        for (; !condition(); cl_event_loop_dispatch()) ASSERT_TRUE(readable(10'000)) << "work is due";
+        for (; !condition(); cl_event_loop_dispatch()) ASSERT_TRUE(readable(kPatienceMs)) << "work is due";
+    }
+    // Serves until g_calls is the expected text. serve_until returns here when it fails, too: the
+    // check then shows what was recorded instead.
+    static void serve_until_calls(const std::string &expected) {
+        serve_until([&expected] { return g_calls == expected; });
+        EXPECT_EQ(g_calls, expected);
     }
     static void serve_until_quiet() {
         for (int turns = 0; readable(0); cl_event_loop_dispatch()) ASSERT_LT(++turns, 10) << "nothing is due";
@@ -42,7 +51,7 @@
     const cl_dunix_t to = create("to"), from = create("from");
     receive(to, got);
     EXPECT_TRUE(RawPeer().send(path("to"), "x"));
-    serve_until([] { return g_calls == "r"; });
+    serve_until_calls("r");
     const cl_timer_t later = cl_timer_start(60'000, call, b);
     EXPECT_GT(cl_event_loop_timeout(), 0);
     cl_timer_stop(later), cl_timer_start(20, call, a);
@@ -78,11 +87,10 @@
             1, [](void *next) { (*static_cast<std::function<void()> *>(next))(); }, &again);
     };
     for (again(); arrived < 5; arrived += peer.read().size()) {
-        pollfd entry{uv_backend_fd(&callers), POLLIN, 0};
         const int timeout_ms = uv_backend_timeout(&callers);
-        const int ready = poll(&entry, 1, timeout_ms < 0 ? 10'000 : timeout_ms);
+        const bool ready = readable(timeout_ms < 0 ? kPatienceMs : timeout_ms, uv_backend_fd(&callers));
         // A poll that ends with nothing ready is only allowed when a timer was due.
-        ASSERT_TRUE(ready > 0 || timeout_ms >= 0) << "work is due";
+        ASSERT_TRUE(ready || timeout_ms >= 0) << "work is due";
         uv_run(&callers, UV_RUN_NOWAIT);
     }
     cl_event_loop_release();
@@ -148,11 +156,11 @@
     const int copy = dup(ends[1]);
     other = cl_io_start(copy, CL_IO_WRITE, ready, a);
     cl_io_start(ends[0], CL_IO_READ, ready, b);
-    serve_until([] { return g_calls == "a"; });
+    serve_until_calls("a");
     serve_until_quiet();
     EXPECT_EQ(fcntl(copy, F_GETFL) & O_NONBLOCK, 0);
     ::close(copy), ::close(ends[1]); // a hang-up is reported as readable
-    serve_until([] { return g_calls == "ab"; });
+    serve_until_calls("ab");
 }
 
 TEST_F(EmbedTest, SignalWatchesAndHandlesEndInAForkedChild) {
@@ -161,7 +169,7 @@
     const cl_signal_t first = cl_signal_start(SIGUSR2, caught, a);
     cl_signal_start(SIGUSR2, caught, b);
     raise(SIGUSR2);
-    serve_until([] { return g_calls == "ab"; });
+    serve_until_calls("ab");
     g_loop = cl_event_loop_self();
     if (fork() == 0) // the child has the old disposition
         _exit(signal(SIGUSR2, SIG_IGN) != SIG_IGN || cl_event_loop_run() || cl_event_loop_wake(g_loop) != -1);
@@ -169,7 +177,7 @@
     EXPECT_EQ((wait(&status), status), 0);
     cl_signal_stop(first);
     raise(SIGUSR2);
-    serve_until([] { return g_calls == "abb"; });
+    serve_until_calls("abb");
     cl_event_loop_release();
     EXPECT_EQ(signal(SIGUSR2, SIG_DFL), SIG_IGN) << "restored";
 }
